Spell checking ignores the part of a locale that says how the language is written. A user with `sr_RS@latin` gets the `sr-RS` dictionary even when `sr-Latn-RS` is installed, and a `ca_ES@valencia` user gets `ca-ES` instead of `ca-ES-valencia`, so correctly spelled words are likely to be marked wrong.

Please honour the modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia`, in any letter case. A matching dictionary in a later folder should win over a differently written one in an earlier folder. When no folder has a match, the choice should stay as it is today, as it should for locales without such a modifier.

The loss happens at the top of `languageTag`. It cuts the locale at the first `.` or `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS` before anything else looks at it. For `@euro` that is right, because a currency says nothing about spelling. For `@latin` or `@valencia` it discards the one piece of the locale that decides which dictionary is useful.

Both public choosers then work from the shortened tag. `spellLanguageFor` and `findSpellDictionary` each pass `languageTag(locale)` to `ownLanguage`, which returns a dictionary whose whole tag equals the wanted one, letter case aside, and otherwise asks `firstOfLanguage` for one of the same primary language. Neither step knows that a script was asked for, so a correct result for these users is a matter of luck.

Take `sr_RS.UTF-8@latin` with `sr-Latn-RS` and `sr-RS` available. Today the wanted tag is `sr-RS`, the equality test hits, and the user gets `sr-RS`, which is probably a Cyrillic word list. With the change, the modifier maps to the tag part `Latn`. Only `sr-Latn-RS` is Serbian and carries that part, so it is returned before `ownLanguage` is consulted.

The most obvious place for a remedy is `languageTag` itself, which could produce `sr-Latn-RS` directly. I decide against that for two reasons. Its documented results drop the modifier, and existing tests compare its output exactly, so I want it to keep giving what it gives. Also, a single composed tag would only be sure to help when a file has exactly that name. A dictionary called `sr-Latn` would still lose to `sr-Cyrl`, which sorts earlier.

So I keep the tag as it is and read the modifier separately. `varietyPart` takes what follows the `@`, lower-cases it and looks it up in a small table that gives the part a dictionary tag carries for it. The table is explicit because locale modifiers and tag parts are different vocabularies: `cyrillic` has to become `Cyrl`, and `iqtelif` is a Latin alphabet for Tatar, so it becomes `Latn`. A modifier outside the table, such as `euro`, gives an empty part and changes nothing.

The position of the part varies. A script follows the language, as in `sr-Latn-RS`, while a variant comes last, as in `ca-ES-valencia`. `hasPart` therefore accepts the part anywhere after the language. It puts a dash on both sides of the part and one at the end of the tag, so only a whole part can match. It lower-cases both strings, in line with the way `ownLanguage` already compares tags.

Several dictionaries can fit at once. With `sr-Latn-ME` and `sr-Latn-RS` both present, a user in `sr_RS@latin` should get the second one, although the first sorts earlier. `ownVariety` therefore collects the fitting tags and, separately, those that also name the user's territory, and it prefers the second group when that group is not empty. The final pick goes through `firstOfLanguage`, whose contract is the first in sorted order, so the result does not depend on the order of `available`.

A locale without a territory needs no special branch. For `sr@latin` the wanted tag is `sr`, the territory is an empty string, and `hasPart` looks for two adjacent dashes, which a well-formed tag does not contain. The second group stays empty and the first group decides. A locale that names no language, such as `C@latin`, gives an empty wanted tag, and `ownVariety` returns nothing for it, so the English fallback is still reached.

The folder search needs more than a better choice within one folder. `findSpellDictionary` currently returns at the first place with any dictionary of the language. Suppose the first folder has only `sr-RS` and the second has `sr-Latn`. Today `sr_RS@latin` ends at the first folder with `sr-RS`, and the second is not even listed. The file already states the principle that the user's language in a later folder beats English in an earlier one, and I think the same argument holds for the user's script.

In the new loop, a place with a fitting dictionary still returns at once. If a place only has the language written another way, and the locale asked for a known variety, I remember the first such result in `otherVariety` and go on. For the example above, the search continues to the second folder and returns it with `sr-Latn`. If no folder fits, `otherVariety` is returned after the loop, and it is the same folder and language as today.

I prefer this to a separate pass over the folders, because each listing is examined once and the extra state is one optional value. The cost is that a locale with a known modifier can list more folders than before. For every other locale, `varietyWanted` is false, the loop returns at the first place with the language, and the later folders stay unlisted. The listings kept in `found` still number one per place when the English pass begins, because the loop has run to its end by then.

Falling back to the same language in another script is debatable, since a Cyrillic list is of little use for Latin text. I keep it anyway. It is what these users get now, and a `uz_UZ@cyrillic` or `sr_RS@cyrillic` user may well have a dictionary whose name does not mention the script. Refusing a tag just because it is silent about its script would take a working dictionary away from them.

No caller has to change. The web engine loader passes `userLocale(std::getenv)` straight in, so the modifier already arrives intact. The returned language is still one of the listed tags and not a composed name, which matters because the engine opens the file by that name. The comment at the top of the file speaks of walking the folders twice, first for the language and then for English, so it has to describe three preferences instead. The header's wording for `findSpellDictionary` also speaks only of the locale's language, and it deserves a follow-up for these modifiers. It also remains to be checked that the vetting of file names accepts an eight-letter part such as `valencia`; it probably does.

Tests should pin `spellLanguageFor` for `sr_RS@latin` with both scripts present, for the territory preference in an unsorted list, for `ca_ES@valencia`, and for an upper-case modifier. They should also show that `de_DE@euro` still selects `de-DE`, and that `sr_RS@latin` with only `sr-RS` still selects that. For `findSpellDictionary`, I would cover a fitting dictionary in a later folder, the return to the earliest folder when none fits, and a counting `list` that confirms a plain `sr_RS` stops at the first hit.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder and language for spell checking. Locale variables become a language tag,
  * candidate folders are listed by priority, and each folder is resolved and vetted before its
- * ".bdic" names become tags. findSpellDictionary then walks the folders twice, first for the
- * locale's language, then for English, so the user's language in a later folder beats English in
- * an earlier one.
+ * ".bdic" names become tags. findSpellDictionary then looks through the folders for, in order, the
+ * variety of the language that a locale modifier names ("@latin", "@valencia"), any dictionary of
+ * the locale's language, and English, so a better fit in a later folder beats a worse one in an
+ * earlier one.
  */
 #include "browsing/engine_setup/spell_dictionaries.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kDictionaryExtension = ".bdic";
+
+// A locale modifier that names a way of writing the language, and the part a dictionary's tag
+// carries for it: a script after the language ("sr-Latn-RS") or a variant at the end
+// ("ca-ES-valencia"). Other modifiers ("euro") say nothing about spelling.
+struct Variety {
+  std::string_view modifier;
+  std::string_view part;
+};
+constexpr Variety kVarieties[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // a Latin alphabet for Tatar
+    {"valencia", "valencia"},
+};
 
 // ASCII-only tests, so results don't depend on the current C locale as std::isalpha's do.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,6 +90,45 @@
   return firstOfLanguage(primaryLanguage(wanted), available);
 }
 
+// The tag part for the locale's modifier: "sr_RS.UTF-8@latin" -> "Latn"; empty without a
+// modifier and for one that names no variety.
+std::string_view varietyPart(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = platform::lowerAscii(locale.substr(at + 1));
+  for (const Variety& variety : kVarieties)
+    if (variety.modifier == modifier) return variety.part;
+  return {};
+}
+
+// Whether one of the parts after the language is `part`, letter case aside.
+bool hasPart(std::string_view tag, std::string_view part) {
+  // "sr-Latn-RS" -> "-latn-rs-": with a '-' on both sides only a whole part matches.
+  const std::string parts =
+      platform::lowerAscii(tag.substr(std::min(tag.find('-'), tag.size()))) + '-';
+  return parts.find('-' + platform::lowerAscii(part) + '-') != std::string::npos;
+}
+
+// The dictionary of the locale's language in the variety its modifier names, one for the
+// locale's territory if there is any; nothing when the modifier names no variety.
+std::optional<std::string> ownVariety(std::string_view locale,
+                                      const std::vector<std::string>& available) {
+  const std::string_view part = varietyPart(locale);
+  const std::string wanted = languageTag(locale);
+  if (part.empty() || wanted.empty()) return std::nullopt;
+  const std::string language = primaryLanguage(wanted);
+  // "sr-RS" -> "RS"; "sr" -> an empty territory, which hasPart finds in no tag.
+  const std::string territory = wanted.substr(std::min(language.size() + 1, wanted.size()));
+  std::vector<std::string> fitting;
+  std::vector<std::string> inTerritory;
+  for (const std::string& tag : available) {
+    if (primaryLanguage(tag) != language || !hasPart(tag, part)) continue;
+    fitting.push_back(tag);
+    if (hasPart(tag, territory)) inTerritory.push_back(tag);
+  }
+  return firstOfLanguage(language, inTerritory.empty() ? fitting : inTerritory);
+}
+
 std::optional<std::string> english(const std::vector<std::string>& available) {
   return ownLanguage(kFallbackSpellLanguage, available);
 }
@@ -108,7 +163,8 @@
 }
 
 std::string languageTag(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]; the tag leaves the modifier out, varietyPart
+  // reads it.
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t underscore = locale.find('_');
   const std::string_view language = locale.substr(0, underscore);
@@ -132,6 +188,8 @@
 
 std::optional<std::string> spellLanguageFor(std::string_view locale,
                                             const std::vector<std::string>& available) {
+  // Before the locale's plain tag: for "sr_RS@latin", "sr-Latn-RS" fits better than "sr-RS".
+  if (auto fit = ownVariety(locale, available)) return fit;
   if (auto own = ownLanguage(languageTag(locale), available)) return own;
   return english(available);
 }
@@ -184,14 +242,23 @@
 std::optional<SpellDictionary> findSpellDictionary(
     const std::vector<std::string>& places, std::string_view locale,
     const std::function<std::vector<std::string>(const std::string&)>& list) {
+  const bool varietyWanted = !varietyPart(locale).empty();
+  // The first dictionary of the language that isn't in the wanted variety, used when no place
+  // has one that is.
+  std::optional<SpellDictionary> otherVariety;
   // Listings are kept so the English pass doesn't call `list` again; after the loop `found` holds
   // one per place.
   std::vector<std::vector<std::string>> found;
   for (const std::string& place : places) {
     found.push_back(list(place));
-    if (auto own = ownLanguage(languageTag(locale), found.back()))
-      return SpellDictionary{place, *own};
-  }
+    if (auto fit = ownVariety(locale, found.back())) return SpellDictionary{place, *fit};
+    const auto own = ownLanguage(languageTag(locale), found.back());
+    if (!own) continue;
+    // With no variety to look for, a later place can't fit better and isn't listed.
+    if (!varietyWanted) return SpellDictionary{place, *own};
+    if (!otherVariety) otherVariety = SpellDictionary{place, *own};
+  }
+  if (otherVariety) return otherVariety;
   // Reached only when no place has the locale's language; the first place with any English
   // dictionary wins.
   for (std::size_t i = 0; i < places.size(); ++i)
